In the in-memory file system, a target that ends with a separator and names no existing folder passes CheckReplaceable, and CreateTemporary accepts it as well. Both should refuse it with the same "Cannot create file" error, because the FileSystem contract says such writes fail.

The checks in CheckReplaceable work on Key(target), and Key drops a separator at the end. With "C:\Out" present and no "New" in it, the target "C:\Out\New\" becomes "C:\OUT\NEW". It is not in locked_, its parent "C:\OUT" is in folders_, and it is not a folder itself, so no check throws. CreateTemporary has the same three checks and lets the target through to MaybeFail. The temporary belongs in the folder part of the target, which here is the whole path, so creating it probably brings the folder "New" into being, and a commit would then store a file under that folder's key. The contract says that writing a path that ends with a separator fails. WriteFileAtomic may refuse such a path before it gets here, which still has to be checked, but a direct call to either function has no such protection.

I test the last character of the original target, because the key no longer holds that information. Changing Key to keep the separator would be wrong, since folders are meant to have one key with or without it. The new check comes after the existing three, so "C:\Out\" with an existing folder still fails with kDenied, and a locked path still fails with kLocked. What the new check refuses is a path whose folder part is no known folder, so kNoFolder is the fitting reason. Both '\\' and '/' count as separators, and an empty target must be tested first because back() is undefined on it.

CreateTemporary carries a comment asking that its checks and those of CheckReplaceable be changed together. Instead of writing the new condition twice, I let CreateTemporary call CheckReplaceable, so the two cannot drift apart. CheckReplaceable is virtual, so I qualify the call with MemoryFileSystem: a derived class that overrides it does not alter what a write does. MaybeFail still runs after the checks, so a planned failure is not used up by a target that is refused anyway.

With the new lines, "C:\Out\New\" and "C:/Out/New/" both throw with kNoFolder from either function, while "C:\Out\New" passes as it does now. A test should pin down those three targets for both functions, the kDenied answer for "C:\Out\", and that IsDirectory("C:\Out\New") stays false after the refusal.

@@ -226,13 +226,9 @@
 }
 
 std::unique_ptr<TemporaryFile> MemoryFileSystem::CreateTemporary(const std::string& target) {
-  const std::string key = Key(target);
-  // These checks and their order match CheckReplaceable, so that asking beforehand gives the same
-  // error as writing; change both together.
-  if (locked_.count(key)) ThrowCannotCreate(target, kLocked);
-  const std::string parent = Parent(key);
-  if (!parent.empty() && !folders_.count(parent)) ThrowCannotCreate(target, kNoFolder);
-  if (folders_.count(key)) ThrowCannotCreate(target, kDenied);
+  // Asking beforehand gives the same error as writing, since both run the same checks. The call
+  // names the class, so that an override in a derived class does not change what a write does.
+  MemoryFileSystem::CheckReplaceable(target);
   MaybeFail(target, WriteStep::CreateTemporary);
   char name[32];
   // Six digits make the name one that IsTemporaryName accepts: the first is ".korvalin-000001".
@@ -274,6 +270,10 @@
   const std::string parent = Parent(key);
   if (!parent.empty() && !folders_.count(parent)) ThrowCannotCreate(target, kNoFolder);
   if (folders_.count(key)) ThrowCannotCreate(target, kDenied);
+  // Key drops a separator at the end, but FolderOf keeps it: for "C:\Out\New\" the temporary would
+  // go into a folder "New", which AddFile would make on the way. A folder that exists is refused
+  // above, so here it is missing.
+  if (!target.empty() && (target.back() == '\\' || target.back() == '/')) ThrowCannotCreate(target, kNoFolder);
 }
 
 bool MemoryFileSystem::CreateFolder(const std::string& path) {
